Creating a GameObject whose name is too long to stay inline reuses the name buffer that was freed last, whatever its size. When objects with long names of different lengths come and go, a long name can get a short buffer and reallocate while a big enough one sits spare. That is heap work in the creation path, which reuse is meant to avoid. Names of up to about a thousand characters should get a spare buffer with enough room whenever one is kept for that length, regardless of the order in which objects die. Names must read exactly as before.

The constructor and destructor of GameObject share a pool of name buffers. When an object dies and its `_name` has more capacity than `kInlineName`, the destructor pushes the string onto one vector. When an object is created with a name longer than `kInlineName`, the constructor moves the last string out of that vector and assigns the new name into it. The purpose stated in the comment is that objects made and destroyed over and over take no memory for their names.

That holds when the long names have similar lengths. It does not hold in general, because the constructor takes `spares.back()` without looking at its capacity. If that buffer is too small, `_name.assign(name)` allocates a larger one and frees the one just taken, even though a suitable buffer may sit one position further down. The match between name and buffer depends only on the order in which objects died and new ones are created.

Take two objects with names of 40 and 20 characters, on a library that keeps 15 characters inline. In the first round each gets a fresh buffer. If the 40-character object dies first, the buffer of the 20-character one is on top. Creating the 40-character object again takes that small buffer and has to reallocate, and the 20-character name then receives the buffer that would have fitted the longer one. The present code does settle eventually, since buffers only grow. It gets there through allocations scattered over later creations, and short names end up holding buffers sized for the longest ones.

I want the choice to depend on size but remain cheap. One vector sorted by capacity would give an exact best fit, but inserting into its middle means moving many strings when a lot of objects die together. Scanning the unsorted vector for a fit has the same problem on the creation side. A small fixed set of lists, grouped by how much a buffer holds, avoids both: taking and keeping are each a few comparisons plus a `pop_back` or `push_back`.

The lists have rooms of 31, 63, 127, 255, 511 and 1023 characters. `Take` finds the first list whose room covers the name, then looks there and in the lists above it. It also reserves the full room of that list, so every buffer that passes through the constructor can serve any other name of the same list. In the example, the 40-character name gets room for 63 and the 20-character name gets room for 31. In the second round each finds its own list occupied, whichever object died first and whichever is created first, and neither allocates a name buffer.

When no list from the wanted one upwards has a spare, there is a choice between making a new buffer and growing a smaller spare. I grow the largest smaller one. With a single spare of 31 and a name of 100 characters, the search upwards from the list for 127 finds nothing, the search downwards reaches the spare, and `reserve` brings it to at least 127. The present code would also reallocate here. Making a new buffer instead could save a later short name an allocation, but it would let the constructor accumulate buffers for each size in turn, and the comment promises a bound by the number of long names alive at once.

Two ends of the range need care. A name above 1023 characters uses the last list, whose buffers may still be too small for it, so `assign` grows the buffer as it does today and the text is still right. At the lower end, a buffer can have more capacity than `kInlineName` and yet less than 31. `SetName` can leave such a buffer on an object that was created with a short name. `Keep` lets it go, because no list could promise its room. Strings that went through `Take` always have at least 31, so they are always kept.

The cost is some slack: a name of 32 characters now occupies room for 63. For object names I find that acceptable, and it is what makes the buffers interchangeable. There are also six vectors instead of one, so each grows to its own peak of spares. Both costs are bounded by how names are used and do not recur for a repeated set of names.

The lifetime rule has to stay. The pool lives in a union with an empty destructor, so that objects dying during static destruction can still hand their names back. I keep that wrapper and change only the type it holds. The comment above the pool needs to describe the grouping, and it should also say that buffers made by `SetName` fall outside the stated bound, since those never came from the constructor.

A test should create objects with long names of several lengths, destroy them, and create the same set in a different order while counting heap allocations for name buffers; the second round should need none. It should also compare `Name()` with the requested text for lengths around the limits, such as 31, 32, 1023 and 1024, on reused buffers, so that leftover characters from an earlier name would show up.

@@ -1,6 +1,8 @@
 #include "platform/core/GameObject.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,67 @@
 namespace {
 // Name buffers of destroyed objects, handed to the next objects with names too long to keep
 // inline: objects made and destroyed over and over take no memory for their names. Like object
-// memory, they are kept: at most as many as such names were ever alive at once.
+// memory, they are kept: at most as many as such names were ever alive at once, not counting
+// buffers that SetName made.
 const std::size_t kInlineName = std::string().capacity();
 
-std::vector<std::string>& SpareNames() {
+// The buffers are listed by size, so that a name gets one with room for it whatever order the
+// objects die in: list i holds buffers for at least Room(i) characters.
+class NameBuffers {
+public:
+    /// Gives the empty `name` a buffer for `size` characters: a spare one from the first list
+    /// with the room, else the largest spare one, grown, else a new one. (A name beyond the
+    /// last list's room may still grow its buffer when it is assigned.)
+    void Take(std::string& name, std::size_t size) {
+        std::size_t wanted = 0;
+        while (wanted + 1 < kLists && Room(wanted) < size)
+            ++wanted;
+        std::size_t from = wanted;
+        while (from < kLists && _lists[from].empty())
+            ++from;
+        if (from == kLists) {
+            from = wanted;
+            while (from > 0 && _lists[from].empty())
+                --from;
+        }
+        auto& list = _lists[from];
+        if (!list.empty()) {
+            name = std::move(list.back());
+            list.pop_back();
+        }
+        name.reserve(Room(wanted));
+    }
+
+    /// Keeps the buffer of `name`, unless it is too small for every list (SetName can make such).
+    void Keep(std::string&& name) {
+        std::size_t end = kLists;
+        while (end > 0 && Room(end - 1) > name.capacity())
+            --end;
+        if (end > 0) _lists[end - 1].push_back(std::move(name));
+    }
+
+private:
+    static constexpr std::size_t kLists = 6;
+    static constexpr std::size_t Room(std::size_t list) { return (std::size_t{32} << list) - 1; }
+
+    std::array<std::vector<std::string>, kLists> _lists;
+};
+
+NameBuffers& SpareNames() {
     // Never destroyed: objects that die during static destruction still hand their names back.
     union Spares {
-        std::vector<std::string> list;
+        NameBuffers buffers;
         Spares()
-            : list() {}
+            : buffers() {}
         ~Spares() {}
     };
     static Spares spares;
-    return spares.list;
+    return spares.buffers;
 }
 } // namespace
 
 GameObject::GameObject(std::string_view name, bool rect) {
-    if (name.size() > kInlineName) {
-        auto& spares = SpareNames();
-        if (!spares.empty()) {
-            _name = std::move(spares.back());
-            spares.pop_back();
-        }
-    }
+    if (name.size() > kInlineName) SpareNames().Take(_name, name.size());
     _name.assign(name);
     std::unique_ptr<Transform> transform(rect ? new RectTransform() : new Transform());
     transform->_gameObject = this;
@@ -46,10 +85,7 @@
 }
 
 GameObject::~GameObject() {
-    if (_name.capacity() > kInlineName) {
-        auto& spares = SpareNames();
-        spares.push_back(std::move(_name));
-    }
+    if (_name.capacity() > kInlineName) SpareNames().Keep(std::move(_name));
 }
 
 GameObject& GameObject::Create(std::string_view name) {
